rollick_map_check takes only single map files, so checking a whole Map folder means naming each one, and a new map is easily left out. Let an argument be a folder that stands for the .tmj files directly inside it, and refuse a folder without any.

Today the argument loop has two outcomes: `--assets` followed by a value sets `assets`, and anything else goes into `maps` as it stands. With `assets/Map` as the argument, `maps` holds that one path, and the folder itself is then treated as a map file. Whoever wants to check a full set must list the files or rely on the shell to expand a pattern.

I expand the folder while reading the arguments, so the rest of `main` still sees a plain list of map files. Each expanded path keeps its folder in front of the file name, so the default assets folder, which the header comment derives from the map's Map folder, should come out as it does for a map named directly. I stay with the files directly inside the folder rather than descending into subfolders, because a map found deeper would probably get the wrong default assets folder. `directory_iterator` gives no fixed order, so I sort what it finds to keep the output stable between machines.

If `assets/Map` holds `level_2.tmj`, `level_1.tmj` and `notes.txt`, `maps` becomes `assets/Map/level_1.tmj` followed by `assets/Map/level_2.tmj`, and the text file is skipped. An argument such as `assets/Map/level_1.tmj` is not a directory, so it still goes into `maps` unchanged. Files and folders can be mixed, and their order on the command line is kept.

A folder with no `.tmj` file must not pass silently, since a mistyped path would then look like a clean check when other maps are given too. It prints one line naming the folder and returns 2 before any map is checked, and so does a folder whose listing fails. The extension comparison is exact, so `.TMJ` does not count. The usage text and the header comment have to mention folders as well. A test should pin down the sorted order, the skipped foreign file and exit code 2 for an empty folder.

@@ -1,8 +1,10 @@
-// rollick_map_check [--assets DIR] MAP.tmj...: reads each map as the game does and refuses the ones
+// rollick_map_check [--assets DIR] MAP.tmj|FOLDER...: reads each map as the game does and refuses the ones
 // it could not play to the end. Element templates come from DIR (by default the assets folder the
 // map's Map folder lies in). One line per problem, naming the file and the object; exit 1 when any
-// map fails, 2 on a usage error.
+// map fails, 2 on a usage error or a folder without maps. A FOLDER stands for the .tmj files right
+// inside it, in name order.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +53,22 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
             assets = argv[++i];
-        else
+        else if (std::error_code ec; std::filesystem::is_directory(argv[i], ec)) {
+            std::vector<std::filesystem::path> found;
+            for (std::filesystem::directory_iterator it(argv[i], ec), end; it != end; it.increment(ec))
+                if (it->path().extension() == ".tmj") found.push_back(it->path());
+            if (ec || found.empty()) {
+                std::fprintf(stderr, "%s: no maps found in this folder\n", argv[i]);
+                return 2;
+            }
+            std::sort(found.begin(), found.end());
+            maps.insert(maps.end(), found.begin(), found.end());
+        } else {
             maps.emplace_back(argv[i]);
+        }
     }
     if (maps.empty()) {
-        std::fprintf(stderr, "usage: rollick_map_check [--assets DIR] MAP.tmj...\n");
+        std::fprintf(stderr, "usage: rollick_map_check [--assets DIR] MAP.tmj|FOLDER...\n");
         return 2;
     }
     // Whatever the loader would log is in the problems reported below, with the map's name.
